A mistake in the first word of the command line gets an unhelpful answer. `qalo-invoice --home DIR list` is told "unknown command '--home'", though `--home` is a real option that only stands too early. `hepl` and `version` get no hint, although `help` and `--version` exist.

When the first word looks like an option, the message should call it an option, and should say that it must follow the command if some command takes it. Near misses of `help`, `--help` and `--version` should be suggested as near command names are. The exit status stays the usage one.

Any first word that `find_command(name)` does not know goes to `unknown_command()`, which always builds the text "unknown command 'X'". It then asks `nearest()` for a candidate, and the candidates are only the names from `all_commands()`. So the function treats every unknown word as a mistyped command, and it knows only part of the words that may stand first.

This gives two kinds of poor message. A word such as `--home` is an option that commands accept, so calling it an unknown command sends the user to look for the wrong mistake. The words `help`, `--help` and `--version` are answered by the dispatcher itself and are probably not in `all_commands()`, so a slip in one of them finds no candidate.

With `--home DIR list`, the present lines report "unknown command '--home'" followed by the pointer to `--help`, because no command name is probably within two edits of `--home`. Under the new lines the word starts with a dash and `is_command_option()` finds `home` in a command's option table, so the problem becomes "option '--home' must follow the command". With `hepl`, the present lines report only "unknown command 'hepl'". The new lines add "; did you mean 'help'?", since the swap of two neighbouring letters is one edit and that is fewer than half of four. Likewise `version` is two insertions away from `--version`, which is within the limit for a word of seven letters.

I considered accepting options before the command, but that would change the grammar of the command line. The dispatcher would also have to know which options take a value before it knows the command. A better message solves the confusion without that. I also considered a fixed list of common options, but the `command_def` tables already hold every name and letter, so reading them keeps the message right when a command gains an option.

The wider candidate list belongs only to the first word. `unknown_command()` therefore stays as it is for its other use, which is probably the name given to `help`. If `help` were a candidate there, `help help` could be told that 'help' is unknown and be offered 'help' in the same line. For this reason the shared reporting moves into `unknown_word()`, and `unknown_first_word()` adds the three extra words itself. They come after the command names, because `nearest()` lets the first of equally near candidates win, so a command keeps its place in a tie.

Some forms of an option need care. `--home=DIR` is compared only up to the `=`, and `-LVALUE` matches only when the option with that letter takes a value, as the option parser reads it. An abbreviated name such as `--ho` is not resolved and is called an unknown option, which is still closer to the truth than an unknown command. An empty word or a lone `-` is still reported as an unknown command, and the length check also makes `word[1]` safe to read. A word like `--list` keeps its suggestion of `list`, but the line now begins with "unknown option".

Both outcomes still go through `report()` or `usage_error()` and return `exit_usage`, so scripts that look at the status see no difference. The wording does change for first words that start with a dash, so any existing test that expects "unknown command" for such a word has to be checked.

A test should pin the whole line for `--home DIR list` and for `--home=DIR list`, then an option that no command has, which should give "unknown option". It should also pin the suggestions for `hepl`, `version` and `--hepl`, and check that a mistyped command still gets its command name. Finally, `help help` should not be offered `help`, and each of these cases should return status 2.

@@ -11,16 +11,56 @@
 namespace qalo::invoice_tool {
 namespace {
 
-// "unknown command 'X'", with the nearest command's name when one is near.
-int unknown_command(std::ostream& err, const std::string& name) {
+std::vector<std::string_view> command_names() {
   std::vector<std::string_view> names;
   for (const command_def* command : all_commands()) names.push_back(command->name);
-  const std::string problem = "unknown command '" + name + "'";
-  if (std::string near = nearest(name, names); !near.empty()) {
+  return names;
+}
+
+// Whether some command takes the option that `word` gives, as "--NAME",
+// "--NAME=VALUE", "-L" or "-LVALUE"; `word` is a '-' and at least one more
+// character.
+bool is_command_option(std::string_view word) {
+  const bool named = word.substr(0, 2) == "--";
+  const std::string_view name = named ? word.substr(2, word.find('=') - 2) : std::string_view();
+  for (const command_def* command : all_commands()) {
+    for (const option_entry& option : command->options) {
+      if (named && option.name == name) return true;
+      if (!named && option.letter != '\0' && option.letter == word[1] &&
+          (word.size() == 2 || !option.value.empty())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Reports `problem`, with the nearest of `names` to `word` when one is near.
+int unknown_word(std::ostream& err, const std::string& problem, const std::string& word,
+                 const std::vector<std::string_view>& names) {
+  if (std::string near = nearest(word, names); !near.empty()) {
     report(err, problem + "; did you mean '" + near + "'?");
     return exit_usage;
   }
   return usage_error(err, "", {problem});
+}
+
+// "unknown command 'X'", with the nearest command's name when one is near.
+int unknown_command(std::ostream& err, const std::string& name) {
+  return unknown_word(err, "unknown command '" + name + "'", name, command_names());
+}
+
+// The same for the first word of the command line, where "help", "--help"
+// and "--version" may stand too, and where an option is called one.
+int unknown_first_word(std::ostream& err, const std::string& word) {
+  std::vector<std::string_view> names = command_names();
+  for (std::string_view name : {"help", "--help", "--version"}) names.push_back(name);
+  std::string problem = "unknown command '" + word + "'";
+  if (word.size() > 1 && word.front() == '-') {
+    problem = is_command_option(word) ? "option '" + word + "' must follow the command"
+                                      : "unknown option '" + word + "'";
+  }
+  return unknown_word(err, problem, word, names);
 }
 
 // The command line after the program name, run; what it printed not yet
@@ -44,7 +84,7 @@
     return exit_ok;
   }
   const command_def* command = find_command(name);
-  if (command == nullptr) return unknown_command(err, name);
+  if (command == nullptr) return unknown_first_word(err, name);
   std::unique_ptr<command_args> parsed = command->make_args();
   std::vector<std::string> refusals;
   if (auto status = parse_command_line(*command, std::vector<std::string>(args.begin() + 1, args.end()), out, err,
